The API promises that the allocator and log records passed to irvos_api_create are copied into the context, so a caller may reuse or change them afterwards. The tests of context creation and the system clock do not check this promise. Please cover it for both records, so that a context which starts to depend on the caller's own records is caught by a clear test failure.

The file comment describes what the fixtures are for today: the creation tests use a counting allocator to show when memory is taken and given back, and the clock test uses a capturing log to show which failures are logged. Neither purpose touches a separate promise in the API header, which says that both records are copied into the context. A caller may therefore build a record in a local variable, create the context, and then reuse that variable. If the context kept only the pointers, a test that leaves its records untouched from creation to destruction would still pass, because the pointers would still lead to the right functions and user data.

To tell a copy from a kept pointer, the caller's records have to change while the context is alive. I create a context with an allocator record and a log record, then assign both variables records that belong to a second CountingAllocator and a second CapturedLog. Two other approaches come to mind, and both fail badly. Letting the records go out of scope would make a faulty context read dead storage, which is undefined behaviour and might still appear to work. Setting the function pointers to null would turn the fault into a crash instead of a readable failure. With valid substitutes, a faulty context calls a working function on the wrong object, and the counters show it. Both allocators release memory with std::free, so even a misdirected free is harmless to the test process.

After the switch, the context has to use each record once. For the log, irvos_system_clock with a null output is the natural trigger, since it returns IRVOS_ERROR_INVALID_PARAMETER and logs one line when it has a context. For the allocator, irvos_api_destroy is the trigger, because it gives the context's memory back. With copied records, log.lines holds one entry and other_log.lines is empty, and after destruction allocator.frees equals allocator.allocations while other_allocator.frees is 0. If the context kept a pointer to the log record, log.lines would be empty and other_log.lines would hold the entry. If it kept a pointer to the allocator record, other_allocator.frees would be at least 1 and the first allocator's two counters would differ.

I compare frees with allocations instead of fixing a number, because this test is about which allocator gets the memory back, not how many blocks a context takes. I also leave the text of the logged line alone, since the wording has no bearing on whether the record was copied. The line count is checked before the context is destroyed, so the check depends only on creation and the one refused clock call. All four fixtures are declared in the test body and outlive the context, which keeps to the lifetime rule in the file comment.

The file comment needs to follow. It names the clock test as the one that hands in a log, and that stops being the whole picture once a creation test does the same. I extend it to say that one creation test changes the caller's records after creation and also uses a capturing log. The library itself needs no change, because the test only pins down behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises the calls that need no device: error sentences, the API version, creating and
  * destroying a context, and the system clock. The creation tests hand in an allocator that counts
- * and can be made to fail, which shows when memory is taken and given back. The clock test hands
- * in a log that captures lines, which shows which failures are logged. Each context that is
+ * and can be made to fail, which shows when memory is taken and given back. One of them also hands
+ * in a log and changes the caller's records after creation, which shows that the context works
+ * from its own copies. The clock test hands in a log that captures lines, which shows which
+ * failures are logged. Each context that is
  * created is destroyed within its test, while the allocator or log it was given still exists.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,32 @@
     EXPECT_EQ(api, nullptr);
 }
 
+TEST(IrvosApiCreate, RecordsAreCopiedIntoTheContext) {
+    CountingAllocator allocator;
+    CapturedLog log;
+    CountingAllocator other_allocator;
+    CapturedLog other_log;
+    irvos_custom_alloc_t alloc_record = allocator.record();
+    irvos_custom_log_t log_record = log.sink();
+    irvos_api_t* api = nullptr;
+    ASSERT_EQ(irvos_api_create(&api, &alloc_record, &log_record), IRVOS_ERROR_NO_ERROR);
+
+    // A context that kept pointers to the caller's records would use the other objects from here
+    // on. They work as well, so such a fault shows in the counts and not as a crash.
+    alloc_record = other_allocator.record();
+    log_record = other_log.sink();
+
+    // The null output is refused with one log line, which must reach the first log.
+    EXPECT_EQ(irvos_system_clock(api, nullptr), IRVOS_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(other_log.lines.empty());
+
+    // The memory must go back to the allocator it came from.
+    EXPECT_EQ(irvos_api_destroy(api), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(allocator.frees, allocator.allocations);
+    EXPECT_EQ(other_allocator.frees, 0);
+}
+
 TEST(IrvosApiDestroy, NullIsAnInvalidParameter) { EXPECT_EQ(irvos_api_destroy(nullptr), IRVOS_ERROR_INVALID_PARAMETER); }
 
 TEST(IrvosSystemClock, WallClockInMicrosecondsAndLoggedMissingOutput) {
